The JSON and XML parsers in LocalizationText repeat the same logging call and `return false` for every malformed input they report, so a later check can easily log a reason and then carry on. The CSV parser likewise spells out its cell lookup, trimming and empty fallback twice, once for the key and once for the text. Please simplify this so that reporting a parse failure and leaving the parser go together, and the rule for reading a CSV cell is stated once. Accepted content, resulting tables, return values and logged messages must stay exactly as they are.

The JSON and XML parsers treat every malformed input they report in the same way: a braced block calls `ParseError` with a reason, and a separate statement returns false. This happens four times in `ParseJson` and four times in `ParseXml`. Each block takes four lines to say one thing, which is that this content is refused for this reason.

The cause is that `ParseError` returns void. It writes the log line, but the caller still has to remember that a logged failure is also a failed parse. If someone adds a check and forgets the `return false`, the parser logs an error and goes on. In the worst case it returns true with a table built from content it has just called unreadable. None of the eight present blocks has that mistake, so this is about making it harder to introduce.

The smallest remedy is to let `ParseError` return false itself, so that each site becomes `return ParseError(...)`. I also want it marked `[[nodiscard]]`, because a bare call that drops the result should then draw a compiler warning. That attribute suits this code, since the parser declarations in the class already carry it. The function lives in the unnamed namespace, so its return type can change without affecting any other source file.

I consider two alternatives and reject both. Throwing an exception from `ParseError` and catching it in `TryParse` would also shorten the sites, but it would bring a second error mechanism into parsers that report through a bool. Passing the reason back as a string and logging it in one place would change the signatures of the private parsers, which are declared in the header. Returning false from the helper keeps both the signatures and the moment of logging.

The CSV parser has a different duplication. For each row it looks up `"Keys"` and the language column, and then applies the same expression to both iterators: an empty string when the cell is missing, otherwise `CSVReader::Trim(CSVReader::ToText(...))`. The two copies have to agree, and nothing enforces that. A small `CellText` function that takes a row and a column name can hold the rule, and the loop then builds one entry from two calls.

`CSVReader::Row` is a map with `std::less<>`, a transparent comparator, so `find` and `contains` accept a `std::string_view` directly. The present code wraps `lang_key` in a `std::string` for the header check and again for every row. `CellText` can take the column as a view and those conversions disappear. The comparison is still over the same characters, so the same column is found. I don't claim a measurable gain in speed; the point is that the call reads more plainly.

Take the JSON content `{"data":[{"key":"A"}]}`. The entry is an object and its key is a string, but `text == entry.end()` holds. Today the parser logs "LocalizationManager: Text file is not readable: an entry of "data" lacks the strings "key" and "text"" and returns false in the next statement. With the new form the same condition leads to the same message, and the value returned by `ParseError` is that same false. Evaluation of the condition still stops at the missing iterator before `text->is_string()` is reached.

For CSV, take a row whose `"Keys"` cell holds `HELLO` and which has no cell for the language `English`, while the first row does have that column. Today `key` is found, `text` equals `row.end()`, and the entry becomes `{"HELLO", ""}`. With `CellText` the first call returns `HELLO` and the second returns an empty string, so the entry is identical. If both cells are present, both still pass through `ToText` and then `Trim`, in that order, so numeric cells keep the textual form they get now.

One difference between the formats has to survive. When the CSV has no rows, or its first row lacks the language column, `ParseCsv` returns false without logging anything. It would be tempting to route that through `ParseError` as well, but that would add an error line where there is none today, so the plain `return false` stays. The XML loop also keeps its treatment of a missing `"text"` attribute, which still gives an entry with empty text, while a missing `"key"` still fails the file.

The callers in `LoadableLangText` act on the bool from `TryParse`, and neither that interface nor the private declarations need to move, so nothing outside this file has to follow. The tests should pin one malformed input per check, eight in total, each expecting false and exactly one error line with its present text; `LogCapture` is suited to that. For CSV, a row missing the language cell and a first row without the column are worth covering, the latter with no error logged. These expectations hold before and after the change, which is what a refactor should show.

@@ -17,7 +17,17 @@
 
 constexpr std::string_view kLog = "LocalizationManager: ";
 
-void ParseError(std::string_view what) { Engine::Log::Error(std::string(kLog) + "Text file is not readable: " + std::string(what)); }
+// Logs why the content is refused. Always false, so a parser reports and leaves in one statement.
+[[nodiscard]] bool ParseError(std::string_view what) {
+    Engine::Log::Error(std::string(kLog) + "Text file is not readable: " + std::string(what));
+    return false;
+}
+
+// The trimmed text of the row's cell in `column`; empty when the row has no such cell.
+std::string CellText(const CSVReader::Row& row, std::string_view column) {
+    auto cell = row.find(column);
+    return cell == row.end() ? std::string() : CSVReader::Trim(CSVReader::ToText(cell->second));
+}
 
 }  // namespace
 
@@ -43,31 +53,21 @@
 bool LocalizationText::ParseJson(std::string_view content, LocalizationText& out) {
     std::string error;
     auto doc = Engine::BoundedJson::Parse(content, error);
-    if (!doc) {
-        ParseError(error);
-        return false;
-    }
+    if (!doc) return ParseError(error);
     // The tests run left to right, each relying on the one before: the member is looked up only in
     // an object that has it.
-    if (!doc->is_object() || !doc->contains("data") || !(*doc)["data"].is_array()) {
-        ParseError("no \"data\" array");
-        return false;
-    }
+    if (!doc->is_object() || !doc->contains("data") || !(*doc)["data"].is_array())
+        return ParseError("no \"data\" array");
     const auto& data = (*doc)["data"];
     out.data.reserve(data.size());
     // One bad entry fails the whole file. Entries already appended are lost with the table in
     // TryParse.
     for (const auto& entry : data) {
-        if (!entry.is_object()) {
-            ParseError("an entry of \"data\" is not an object");
-            return false;
-        }
+        if (!entry.is_object()) return ParseError("an entry of \"data\" is not an object");
         auto key = entry.find("key");
         auto text = entry.find("text");
-        if (key == entry.end() || !key->is_string() || text == entry.end() || !text->is_string()) {
-            ParseError("an entry of \"data\" lacks the strings \"key\" and \"text\"");
-            return false;
-        }
+        if (key == entry.end() || !key->is_string() || text == entry.end() || !text->is_string())
+            return ParseError("an entry of \"data\" lacks the strings \"key\" and \"text\"");
         out.data.push_back({key->get<std::string>(), text->get<std::string>()});
     }
     return true;
@@ -77,28 +77,17 @@
     pugi::xml_document doc;
     // The encoding is stated, so pugixml does not guess it from the bytes.
     auto parsed = doc.load_buffer(content.data(), content.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed) {
-        ParseError(parsed.description());
-        return false;
-    }
+    if (!parsed) return ParseError(parsed.description());
     auto root = doc.document_element();
-    if (std::string_view(root.name()) != "LocalizationText") {
-        ParseError("the root element is not LocalizationText");
-        return false;
-    }
+    if (std::string_view(root.name()) != "LocalizationText")
+        return ParseError("the root element is not LocalizationText");
     // Only the first "data" element is read, and its children with other names than String are
     // skipped.
     auto data = root.child("data");
-    if (!data) {
-        ParseError("no \"data\" element");
-        return false;
-    }
+    if (!data) return ParseError("no \"data\" element");
     for (auto item : data.children("String")) {
         auto key = item.attribute("key");
-        if (!key) {
-            ParseError("a String element without \"key\"");
-            return false;
-        }
+        if (!key) return ParseError("a String element without \"key\"");
         // A missing "text" attribute reads as an empty string in pugixml, so the entry is kept; in
         // JSON a missing "text" fails the file.
         out.data.push_back({key.value(), item.attribute("text").value()});
@@ -109,14 +98,9 @@
 bool LocalizationText::ParseCsv(std::string_view content, std::string_view lang_key, LocalizationText& out) {
     auto rows = CSVReader::Read(content);
     // The first row alone decides whether the language's column exists.
-    if (rows.empty() || !rows.front().contains(std::string(lang_key))) return false;
-    for (const auto& row : rows) {
-        // A row without one of the cells still gives an entry, with an empty string in that place.
-        auto key = row.find("Keys");
-        auto text = row.find(std::string(lang_key));
-        out.data.push_back({key == row.end() ? std::string() : CSVReader::Trim(CSVReader::ToText(key->second)),
-                            text == row.end() ? std::string() : CSVReader::Trim(CSVReader::ToText(text->second))});
-    }
+    if (rows.empty() || !rows.front().contains(lang_key)) return false;
+    // A row without one of the cells still gives an entry, with an empty string in that place.
+    for (const auto& row : rows) out.data.push_back({CellText(row, "Keys"), CellText(row, lang_key)});
     return true;
 }
 
